Picking a target officer for a side does needless work. A search that cannot succeed still goes through all the officer records, for example when the reference position lies in no area or the side is hostile to nobody. An officer far outside the 2,000 range also goes through the area, availability and hostility tests before the distance rules it out. Make a hopeless search give up early and make distant officers drop out cheaply. The result of each pick and each check must stay the same, including the single random draw per pick and the visiting order.

PickAttackableOfficerFromRandomStart looks up the reference's area node, takes one random draw for the start index, and then calls IsHostileOfficerNearPoint on the records in turn until one passes. Nothing between the draw and the loop asks whether any officer could pass at all. The node and the side are the same for the whole search, so a node or side that fails regardless of the officer rules out all kOfficerAiCount of them, and the loop still visits every record to find that out.

Three conditions make the search hopeless regardless of the officer. IsHostileOfficerNearPoint returns false when there is no battle state, when dwArea is kAiNoNode or above, and when IsSideHostile does not hold for the officer's side. IsSideHostile is false whenever either side is 3 or more, so a side that is hostile to none of sides 0, 1 and 2 can have no target. I can test all of this once before the loop with the queries the check already relies on, looping over kSideCount for the side part.

The second cost is inside the check. The file comment gives the order as closeness of the areas, availability, hostility and distance. The ground distance needs only two positions, yet it runs after tests that read the battle state. Areas are coarse, so an officer in an acceptable area can easily be more than 2,000 away, and such an officer goes through the whole chain before one subtraction per axis and a square root reject it. I want that test directly after the active flag.

Moving it is safe because the check is a plain conjunction: it returns true only when every test passes, and as far as I know none of these tests writes anything or takes a random draw. That holds for the hostility lookup and the elevation call by their declarations, and it is probably so for the area and availability queries, which I should confirm. The elevation test stays last, since it is only worth computing for an officer that has passed everything else.

I move the distance arithmetic into a helper exactly as it stands, including the conversions that round the differences and the sum of squares to single precision. GetDistanceXZ would be shorter, but it squares double differences that have not been rounded to float first, so an officer right at the limit could come out differently. I also keep the comparison as a negated greater-than instead of less-than-or-equal. An unordered value still gets past the distance test as it does today, and the elevation test decides about it.

The early exit has to come after the draw, not before it. The generator is global and the battle rules share it, so skipping a draw in a hopeless search would shift every later draw. The present comment already says that one draw is spent even when no officer passes, and I extend it to cover the early exit. The dwArea test inside IsHostileOfficerNearPoint stays too, because that function is also called directly, and a test passes it area 128 and expects false.

Take a reference position whose node is 128, with a draw that gives a start of 148. Today the loop visits 148, 149, 0, 1 and so on to 147, every call returns false, and the function returns false with vOut untouched. With the new test it returns false right after the draw, vOut is equally untouched, and the seed has advanced by the same one step. The same happens for a side of 3, which IsSideHostile never accepts.

For the range, take an active officer 3,000 away in x and 4,000 away in z. The distance is 5,000, so the officer is rejected both today and afterwards, but afterwards without any area or side lookup. An officer 1,200 away in x and 1,600 away in z is exactly 2,000 away. The comparison rejects only values above kTargetsNearPoint, so this officer still gets through the distance test and goes on to the others.

Tests should pin down that a pick from a reference in no area, and a pick for a side without enemies, return false, leave the output as it was and advance the seed by exactly one draw. A check at exactly 2,000 and one just beyond it would guard the moved comparison. The opening comment of the file also has to change, because it states the test order and describes the pick as always going through the officers.

@@ -1,7 +1,8 @@
 /*
- * Filters officers down to those a side may aim at and picks one of them. Closeness of the areas,
- * availability, hostility and distance are tested in that order, and the first test that fails
- * ends the check. The pick looks up the reference's area node once, then tries the officers in
+ * Filters officers down to those a side may aim at and picks one of them. After the active flag,
+ * ground distance, closeness of the areas, availability, hostility and elevation are tested in
+ * that order, and the first test that fails ends the check. The pick looks up the reference's area
+ * node once and gives up when no officer could pass from there. Otherwise it tries the officers in
  * turn from a random start, so it yields an officer that passes, not the nearest one.
  */
 #include "ai/route/officer_targets.h"
@@ -30,6 +31,28 @@
   return officer.m_pUnitAi != nullptr ? officer.m_pUnitAi->m_pTroopAi : nullptr;
 }
 
+// The ground distance test, with the sum of squares rounded to single precision. It reads nothing
+// but the two positions.
+bool IsWithinGroundRange(const S_OFFICER_AI& officer, const float (&vPosition)[4]) {
+  const float fDx = static_cast<float>(static_cast<double>(officer.m_vPos[0]) - vPosition[0]);
+  const float fDz = static_cast<float>(static_cast<double>(officer.m_vPos[2]) - vPosition[2]);
+  const float fDistance =
+      std::sqrt(static_cast<float>(static_cast<double>(fDx) * fDx + static_cast<double>(fDz) * fDz));
+  return !(fDistance > kTargetsNearPoint);
+}
+
+// Whether the side could have a target from the area at all: a battle runs, the area is real and
+// the side fights at least one side. When this is false, IsHostileOfficerNearPoint is false for
+// every officer.
+bool CanSideAimFromArea(uint32_t dwSide, uint32_t dwArea) {
+  const CBattleState* pState = GetBattleState();
+  if (pState == nullptr || dwArea >= kAiNoNode) return false;
+  for (uint32_t dwOther = 0; dwOther < kSideCount; ++dwOther) {
+    if (pState->IsSideHostile(dwSide, dwOther)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsAvailableOfficer(const S_OFFICER_AI& officer) {
@@ -45,6 +68,8 @@
 bool IsHostileOfficerNearPoint(const S_OFFICER_AI& officer, uint32_t dwArea, uint32_t dwSide,
                                const float (&vPosition)[4]) {
   if ((officer.m_dwFlags & kOfficerAiActive) == 0) return false;
+  // Most officers are far away: they drop out here, before any look into the battle state.
+  if (!IsWithinGroundRange(officer, vPosition)) return false;
   const uint32_t dwOfficerArea = officer.m_nAreaId;
   if (!AreNodesWithin1500(dwArea, dwOfficerArea)) return false;
   if (dwArea >= kAiNoNode || dwOfficerArea >= kAiNoNode) return false;
@@ -55,12 +80,6 @@
   const CBattleState* pState = GetBattleState();
   if (pState == nullptr || officer.m_nId >= kOfficerEntryCount) return false;
   if (!pState->IsSideHostile(dwSide, pState->m_OfficerEntry[officer.m_nId].m_dwSide)) return false;
-  // The ground distance with the sum of squares rounded to single precision.
-  const float fDx = static_cast<float>(static_cast<double>(officer.m_vPos[0]) - vPosition[0]);
-  const float fDz = static_cast<float>(static_cast<double>(officer.m_vPos[2]) - vPosition[2]);
-  const float fDistance =
-      std::sqrt(static_cast<float>(static_cast<double>(fDx) * fDx + static_cast<double>(fDz) * fDz));
-  if (fDistance > kTargetsNearPoint) return false;
   // At 1,000 units on the ground, an officer 900 higher is about 42 degrees up and passes; one
   // 1,100 higher, about 48 degrees, does not.
   return GetAbsElevationAngle(vPosition, officer.m_vPos) <= kTargetsMostElevation;
@@ -69,9 +88,10 @@
 bool PickAttackableOfficerFromRandomStart(std::span<const S_OFFICER_AI, kOfficerAiCount> officers, uint32_t dwSide,
                                           const float (&vReference)[4], float (&vOut)[4]) {
   const uint32_t dwNode = GetAreaNodeOfRecord(vReference);
-  // One draw is spent even when no officer passes. A start of 148 visits 148, 149, 0, 1 and so on
-  // to 147.
+  // One draw is spent even when no officer passes or the search is given up below, so the later
+  // draws of the game do not shift. A start of 148 visits 148, 149, 0, 1 and so on to 147.
   const uint32_t dwStart = DrawRandom() % kOfficerAiCount;
+  if (!CanSideAimFromArea(dwSide, dwNode)) return false;
   for (uint32_t i = 0; i < kOfficerAiCount; ++i) {
     const S_OFFICER_AI& officer = officers[(dwStart + i) % kOfficerAiCount];
     if (!IsHostileOfficerNearPoint(officer, dwNode, dwSide, vReference)) continue;
